The binding tests write sinks through the event objects but check the result almost wholly from the host's side. No test fetches a stored binding with IEventBindings::Item, so a fault in reading by identifier or by number, in the stored order, or in editing a fetched binding would go unnoticed by them. Administration programs probably depend on that road. Please cover reading a registered sink back whole, Item for unknown, malformed, differently cased and removed identifiers, a disabled binding fetched and enabled again, and save order against priority order, including after a saved edit.

The fixture plays two roles: a program that registers a sink through the COM event objects, and the SMTP host that reads the enabled bindings from the store. What is missing is a third role, the program that comes back later, fetches a stored binding and looks at it or changes it. The interface offers IEventBindings::Item for exactly that, by identifier text or by a number from 1 in save order, so the gap is in the tests and not in the program.

The gap matters because the two ways of reading can fail independently. hostView calls enabledBindings and returns plain EventBinding fields, whereas a program that uses the objects goes through Item, the getters and the property bags, and receives a BSTR, a VARIANT_BOOL or a VARIANT. A getter that returned the wrong field, or an Item that counted from 0, would leave every hostView comparison intact. I therefore want the same facts checked on the COM side as well.

I add two small helpers to the fixture next to hostView. itemOf takes the bindings and a key, expects S_OK from Item and returns the binding. idAt takes a number, fetches that binding and returns its identifier. Both use EXPECT_EQ because they return values, and gtest's ASSERT macros need a function that returns void. A test that goes on to use a fetched binding asserts that the pointer is not null first, so that a failed Item ends the test instead of dereferencing null.

idAt passes the text from get_ID through parseGuid and then bindingGuidText before it returns it. The identifiers the tests hold are in the store's lower-case braced form, and what I want to compare is which binding came back, not how get_ID happens to write the hex digits. If the text does not parse, idAt returns an empty string, which equals no registered identifier, so the comparison fails visibly instead of reaching value() on a failed Result.

The first new case registers one sink for instance 3 with priority 100 and fetches it by its identifier. It expects the sink class to equal kSinkClass, the display name to be SMTPTest and the enabled flag to be VARIANT_TRUE. From the source bag it expects Priority as VT_I4 with the value 100, and from the sink bag SMTPServerInstanceNumber as a VT_BSTR holding 3. I choose 100 and not the default priority, so that a bag that merely filled in the default could not pass.

The type checks in that case are deliberate. The two properties go in with different variant types, and the store keeps a type beside each value. If the read side turned everything into strings, the text 100 would still look right to a loose comparison, but a caller that reads lVal would get nonsense. I assert VT_BSTR before I look at bstrVal, because reading the string member of a VARIANT that holds another type would be undefined.

The removal test currently removes a binding through its upper-case identifier, expects an empty host view, and then expects ERROR_NOT_FOUND from a second Remove. I put the Item checks around that sequence. Before the removal, an unknown GUID must give HRESULT_FROM_WIN32(ERROR_NOT_FOUND), text that is no GUID must give E_INVALIDARG, and the upper-case identifier must give S_OK. These are the failures the event objects document for unknown and malformed identifiers.

After the removal, Item with the same known key must give ERROR_NOT_FOUND too. With the present lines, a bindings object that kept serving a removed binding through Item would pass, since only hostView and Remove are consulted there. I leave out a number beyond the last binding, because the documented failures speak of a number outside a bag and do not settle clearly which code the bindings collection gives. A test should not fix an answer that the interface leaves open.

The test that edits a stored binding shows near its end that get_Count still gives 1 after the second Save. That proves the disabled row is present, but not that a program can reach it. I continue from there: Item with the number 1 must return the binding, and get_Enabled must give VARIANT_FALSE. I start the local variable at VARIANT_TRUE so that a getter that writes nothing is caught.

I then set Enabled to VARIANT_TRUE on that fetched binding, save it, and expect hostView for instance 2 to hold one binding. This closes the round trip that an administrator would make when switching a sink off and on again. It also shows that an object obtained from Item is a working binding whose Save reaches the store, not just a read-only snapshot.

The ordering test now checks that the host sees first, second, third and late at positions 0 to 3. I add the other order beside it: by number, Item must give late, first, second and third at 1 to 4, because late is saved first. With the present lines, a list that Item served in priority order would go unnoticed. With the new lines, idAt for number 1 would return the identifier of first instead of late, and the test would fail.

A second new case ties order and editing together. It registers two sinks for instance 1 with priorities 100 and 200, fetches number 2, sets its Priority to 50 and removes SMTPServerInstanceNumber from its sink bag. Before Save, the host must still read the 100 binding first, and the second one must still carry its one sink property. After Save, the host must read the edited binding first, with the priority data 50 and no sink properties.

The same case then asks for numbers 1 and 2 again and expects them unchanged. The store lists bindings in the order they were first saved, and only a new binding goes last, so saving an existing one must not move it. In this case the edited binding is already the last one, so its place alone cannot tell a kept row from a re-appended one. What the check does pin down is that the new priority of 50 reorders the host's view and not the numbering.

I considered widening hostView, or adding an Item check to registerSink so that every test that registers a sink would exercise it. The first would still test only the host's function, and the second would mix a read into a helper whose job is to write, so one fault in Item would fail nearly every test without saying where the trouble lies. Separate cases with a thin helper keep the failure close to its cause. I also extend the comment at the top so that it names what is covered now. No existing expectation is loosened or dropped, and the program itself does not change.

@@ -1,7 +1,8 @@
 // platform/smtp/tests/event_binding_test.cpp - event bindings made through the event objects
 //
 // The road a binding program takes (util, manager, source types, sources, binding
-// manager, bindings, binding, bags, Save) and what the SMTP host then reads; removal;
+// manager, bindings, binding, bags, Save) and what the SMTP host then reads; the same
+// bindings fetched again with Item, by identifier and by number, and edited; removal;
 // identifiers that are no GUIDs; Add of a stored binding; the host's order by priority;
 // and the store's file, which outlives the process's view of it.
 
@@ -117,6 +118,26 @@
     return id;
   }
 
+  // The stored binding that Item gives for `key`, an identifier text or a number from 1. Null,
+  // with a test failure recorded, when Item does not find it.
+  ComPtr<IEventBinding> itemOf(IEventBindings* bindings, Variant key) {
+    ComPtr<IEventBinding> binding;
+    EXPECT_EQ(bindings->Item(&key, binding.put()), S_OK);
+    return binding;
+  }
+
+  // The identifier of binding `number`, in the form registerSink returns. Empty when there is
+  // none, which equals no registered identifier.
+  std::string idAt(IEventBindings* bindings, LONG number) {
+    ComPtr<IEventBinding> binding = itemOf(bindings, Variant(number));
+    Bstr id;
+    if (binding) {
+      EXPECT_EQ(binding->get_ID(id.put()), S_OK);
+    }
+    auto guid = platform::com::parseGuid(id.view());
+    return guid.ok() ? platform::smtp::bindingGuidText(guid.value()) : std::string();
+  }
+
   // Computes the source GUID with indexedGuid and not through IEventUtil, so a match also shows
   // that both ways of deriving it agree. A failed read is recorded as a test failure and gives an
   // empty list, so a test that expects no bindings cannot pass because of an error.
@@ -153,6 +174,34 @@
   EXPECT_TRUE(hostView(1).empty()) << "another virtual server has none";
 }
 
+TEST_F(EventBindings, ARegisteredSinkReadsBackThroughTheObjects) {
+  // 100 is not the default priority, so a default filled in on reading would show.
+  std::string id = registerSink(3, 100);
+  ComPtr<IEventBindings> bindings = bindingsOf(3);
+  EXPECT_EQ(idAt(bindings, 1), id);
+  ComPtr<IEventBinding> binding = itemOf(bindings, Variant::fromUtf8(id));
+  ASSERT_NE(binding.get(), nullptr);
+  Bstr text;
+  ASSERT_EQ(binding->get_SinkClass(text.put()), S_OK);
+  EXPECT_EQ(text.view(), kSinkClass);
+  ASSERT_EQ(binding->get_DisplayName(text.put()), S_OK);
+  EXPECT_EQ(text.view(), u"SMTPTest");
+  VARIANT_BOOL enabled = VARIANT_FALSE;
+  ASSERT_EQ(binding->get_Enabled(&enabled), S_OK);
+  EXPECT_EQ(enabled, VARIANT_TRUE);
+  ComPtr<IEventPropertyBag> sourceBag, sinkBag;
+  ASSERT_EQ(binding->get_SourceProperties(sourceBag.put()), S_OK);
+  Variant priorityKey = Variant::fromUtf8("Priority"), priority;
+  ASSERT_EQ(sourceBag->Item(&priorityKey, &priority), S_OK);
+  EXPECT_EQ(priority.vt, VT_I4);
+  EXPECT_EQ(priority.lVal, 100);
+  ASSERT_EQ(binding->get_SinkProperties(sinkBag.put()), S_OK);
+  Variant numberKey = Variant::fromUtf8("SMTPServerInstanceNumber"), number;
+  ASSERT_EQ(sinkBag->Item(&numberKey, &number), S_OK);
+  ASSERT_EQ(number.vt, VT_BSTR);
+  EXPECT_EQ(platform::com::bstrView(number.bstrVal), u"3");
+}
+
 TEST_F(EventBindings, RemovalAndUnknownIdentifiers) {
   std::string id = registerSink(1);
   ComPtr<IEventBindings> bindings = bindingsOf(1);
@@ -169,9 +218,15 @@
   for (char& c : upper)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   Variant known = Variant::fromUtf8(upper);
+  // Item tells the same three kinds of identifier apart as Remove does.
+  ComPtr<IEventBinding> binding;
+  EXPECT_EQ(bindings->Item(&unknown, binding.put()), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+  EXPECT_EQ(bindings->Item(&notGuid, binding.put()), E_INVALIDARG);
+  EXPECT_EQ(bindings->Item(&known, binding.put()), S_OK);
   EXPECT_EQ(bindings->Remove(&known), S_OK);
   EXPECT_TRUE(hostView(1).empty());
   EXPECT_EQ(bindings->Remove(&known), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+  EXPECT_EQ(bindings->Item(&known, binding.put()), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
 }
 
 TEST_F(EventBindings, AddOfAStoredBindingEditsIt) {
@@ -192,6 +247,15 @@
   LONG count = 0;
   ASSERT_EQ(bindings->get_Count(&count), S_OK);
   EXPECT_EQ(count, 1) << "saving again kept one binding";
+  // The host skips a disabled binding, but Item still gives it, so it can be enabled again.
+  ComPtr<IEventBinding> stored = itemOf(bindings, Variant(LONG(1)));
+  ASSERT_NE(stored.get(), nullptr);
+  VARIANT_BOOL enabled = VARIANT_TRUE;
+  ASSERT_EQ(stored->get_Enabled(&enabled), S_OK);
+  EXPECT_EQ(enabled, VARIANT_FALSE);
+  ASSERT_EQ(stored->put_Enabled(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(stored->Save(), S_OK);
+  EXPECT_EQ(hostView(2).size(), 1u) << "enabled again";
   EXPECT_EQ(bindings->Add(Bstr(u"not a guid"), binding.put()), E_INVALIDARG);
 }
 
@@ -209,6 +273,42 @@
   EXPECT_EQ(found[1].id, second);
   EXPECT_EQ(found[2].id, third);
   EXPECT_EQ(found[3].id, late);
+  // Item counts in save order whatever the priority, so late, saved first, is number 1.
+  ComPtr<IEventBindings> bindings = bindingsOf(1);
+  EXPECT_EQ(idAt(bindings, 1), late);
+  EXPECT_EQ(idAt(bindings, 2), first);
+  EXPECT_EQ(idAt(bindings, 3), second);
+  EXPECT_EQ(idAt(bindings, 4), third);
+}
+
+TEST_F(EventBindings, ASavedEditOfTheBagsReachesTheHost) {
+  std::string first = registerSink(1, 100);
+  std::string second = registerSink(1, 200);
+  ComPtr<IEventBindings> bindings = bindingsOf(1);
+  ComPtr<IEventBinding> binding = itemOf(bindings, Variant(LONG(2)));
+  ASSERT_NE(binding.get(), nullptr);
+  ComPtr<IEventPropertyBag> sourceBag, sinkBag;
+  ASSERT_EQ(binding->get_SourceProperties(sourceBag.put()), S_OK);
+  Variant priority(LONG(50));
+  ASSERT_EQ(sourceBag->Add(Bstr(u"Priority"), &priority), S_OK);
+  ASSERT_EQ(binding->get_SinkProperties(sinkBag.put()), S_OK);
+  Variant numberKey = Variant::fromUtf8("SMTPServerInstanceNumber");
+  ASSERT_EQ(sinkBag->Remove(&numberKey), S_OK);
+  std::vector<EventBinding> before = hostView(1);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].id, first) << "the bags are not stored before Save";
+  EXPECT_EQ(before[1].sinkProperties.size(), 1u);
+  ASSERT_EQ(binding->Save(), S_OK);
+  std::vector<EventBinding> after = hostView(1);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].id, second) << "50 now comes before 100";
+  EXPECT_TRUE(after[0].sinkProperties.empty());
+  ASSERT_EQ(after[0].sourceProperties.size(), 1u);
+  EXPECT_EQ(after[0].sourceProperties[0].data, "50");
+  EXPECT_EQ(after[1].id, first);
+  // The new priority moves the binding for the host, not in the numbering of Item.
+  EXPECT_EQ(idAt(bindings, 1), first);
+  EXPECT_EQ(idAt(bindings, 2), second);
 }
 
 TEST_F(EventBindings, PropertyBagsByNameAndNumber) {
